The profile M write benchmark gives one PSNR per writer, taken over the whole page. The page is text over a photograph, and mixed raster content exists to keep the text sharp while the photograph is compressed hard, so one mean hides the very difference the comparison is for. Report the quality of the text areas and of the rest of the page as two further figures for our writer, both DjVu tools and the libtiff JPEG page. The present size and whole-page PSNR figures must keep their names and meaning.

Each benchmark here ends by setting a `psnr` counter from the decoded page and `p.rgb`. The `psnr` function adds the squared differences of all samples and divides by their number, so the figure is one mean over text and photograph together. That is a sound overall number, but it cannot say where a writer loses quality. For a layered format that is the main question, because the mask is there to protect the letters.

An example shows how much the single mean hides. Suppose a fifth of the samples lie in text areas. One writer is off by 20 in the text and by 2 elsewhere, while another is off by 4 in the text and by 10 elsewhere. Both have a mean square of 83.2, so both get 28.93 dB today. Split by area, the first writer has 22.11 dB in the text and 42.11 dB in the rest, and the second has 36.09 dB and 28.13 dB. The two files look quite different to a reader, and only the split figures say so.

To split the error I need to know where the text is. One way is to derive rows and columns from the annotate positions, but the extent of the letters depends on the font that ImageMagick picks, and a rectangle around each line would also take in a good deal of bare background. Another way is to treat dark pixels as text. The background is a random plasma, though, and it can probably be dark in places, so a threshold would mix the two areas.

The exact answer is to compare the page with the same background before the text is drawn. Running `convert` a second time does not give that background, since `plasma:fractal` is random. Within the one command, however, ImageMagick's `-write` stores the image as it stands at that point and carries on with it. I therefore write the enlarged background to a second file in the same directory just before the fill and the annotations. A pixel that differs between the two files is a pixel the text changed, including the soft edges of the letters.

Depth needs some care there. `ppm_samples` expects one byte per sample, and the present command sets `-depth 8` only at the end, after the text. The intermediate write comes earlier, so the depth has to be set before it as well. I keep the setting at the end too, so that the final page is still written the way it is now.

Counting only the changed pixels would be too narrow. JPEG damage from a letter shows up as ringing in the background beside it, and that is what makes text look dirty. With 4:2:0 sampling a JPEG codes the page in units of 16 by 16 pixels, so I classify whole squares of that size: a square belongs to the text as soon as the text touches one of its pixels. The ringing of a full-resolution JPEG page around a letter is then charged to the text and not to the photograph.

The page is 2480 by 3508 pixels, which gives 155 squares across and, rounding up, 220 down. The last row of squares holds only 4 pixel rows, and the rounding keeps it inside the map. For the pixel at x 150 and y 300, the first sample has index 2232450; its square is in column 9 and row 18, so its entry is 18 times 155 plus 9, which is 2799. One byte for each of the 34100 squares is enough, and the map is built once together with the page.

The map depends on the sample index staying within the page. The present check compares only the width and height from the header, so a file with the right header but a different number of samples would pass it. `find_text_blocks` therefore requires both images to hold exactly 26099520 samples before it indexes anything, and returns an empty map otherwise. That also covers the case where `rgb` has just been cleared, because an empty vector fails the same test.

If the background file cannot be used, I do not want to lose the benchmark over it. The page itself is still good and the size and overall PSNR are still meaningful, so only the two new counters are left out. This follows what the DjVu path already does when `ddjvu` fails: it reports the size and drops what it cannot measure. If `convert` itself fails, the page is missing as before.

For the arithmetic I move the step from a sum of squares to decibels out of `psnr` into a small helper, `decibels`, so that the three figures share one formula and the same special cases. `psnr` keeps its early return of 0 for differing sizes or empty input, and identical data still gives 99. The helper also returns 0 for a count of zero, which avoids a division by zero if one of the two areas happened to be empty.

The counters are then set in one place, `report_psnr`, which the three call sites use instead of assigning `psnr` themselves. It still takes the overall value from `psnr`, so that number does not change. When the decoded page has a different size, as with a read that returned nothing, the per-area loop is skipped and both new counters come out as 0, in line with the overall one. All of this runs after the timed loops, so the measured times cover the same work as they do now.

I name the counters `psnr_text` and `psnr_photo`, next to the existing `psnr`. Since `cpaldjvu` and `c44` both go through `djvu`, they get the split without separate code. The comment above the `ddjvu` call speaks of a single PSNR counter being left out, which would no longer be right, so it has to speak of the counters. The header comment should also say what the two figures cover, because whoever reads the report needs to know that the text figure includes the background close to the letters.

Two things deserve checking when this is run. The first is that the second file really arrives with one byte per sample from the installed `convert`; if it does not, the new counters are missing while everything else still reports. The second is that ImageMagick leaves pixels away from the letters untouched when it draws. I expect it does, and both files then get the same rounding on output. A `psnr_text` very close to `psnr` for every writer would be a hint that nearly all squares had been marked.

If a test ever pins this down, it should use a small set of facts about the map and the split. Two identical pages give no text squares, one changed pixel marks exactly its own square, and a change in the last 4 rows lands in the last row of the map. For the figures, an error placed only inside marked squares must leave `psnr_photo` at 99 while `psnr_text` drops, and the overall `psnr` must equal what the whole-page formula gives for the same data.

@@ -5,6 +5,8 @@
 // the same PPM, and libtiff writing the whole page as one JPEG strip at
 // quality 50. Counters: output bytes and PSNR against the source page (ours
 // read back by our reader, DjVu through ddjvu, libtiff's JPEG by libtiff).
+// The PSNR is given for the whole page (psnr), for the 16 x 16 pixel squares
+// that the text touches (psnr_text) and for all other squares (psnr_photo).
 // The DjVu tools run as processes, so their times include process start.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,14 @@
 // page() rejects an image of any other size, because rgb_source and the libtiff benchmark describe
 // the samples with these constants.
 constexpr int32_t kWidth = 2480, kHeight = 3508;
+constexpr size_t kSamples = size_t(kWidth) * size_t(kHeight) * 3;
+
+// The page is divided into text and photograph by squares of 16 x 16 pixels, the unit in which a
+// JPEG with 4:2:0 sampling is coded, so that the ringing around a letter counts as damage to the
+// text. The squares at the right and bottom edges may be cut short.
+constexpr int32_t kBlock = 16;
+constexpr int32_t kBlocksAcross = (kWidth + kBlock - 1) / kBlock;
+constexpr int32_t kBlocksDown = (kHeight + kBlock - 1) / kBlock;
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,10 +67,29 @@
   return std::vector<uint8_t>(ppm.begin() + used + 1, ppm.end());
 }
 
+// The square that holds a sample of the page, counted row by row.
+size_t block_of(size_t sample) {
+  size_t pixel = sample / 3;
+  size_t x = pixel % size_t(kWidth), y = pixel / size_t(kWidth);
+  return y / size_t(kBlock) * size_t(kBlocksAcross) + x / size_t(kBlock);
+}
+
+// One byte per square: 1 where the page differs from its background without text, else 0. Empty
+// when either image does not have the samples of a whole page.
+std::vector<uint8_t> find_text_blocks(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& plain) {
+  if (rgb.size() != kSamples || plain.size() != kSamples) return {};
+  std::vector<uint8_t> blocks(size_t(kBlocksAcross) * size_t(kBlocksDown), 0);
+  for (size_t i = 0; i < kSamples; ++i)
+    if (rgb[i] != plain[i]) blocks[block_of(i)] = 1;
+  return blocks;
+}
+
 struct Page {
   std::string dir, ppm;
   // Empty when the page could not be made; the benchmarks test this before doing any work.
   std::vector<uint8_t> rgb;
+  // From find_text_blocks; when empty, only the PSNR of the whole page is reported.
+  std::vector<uint8_t> text_blocks;
 };
 
 const Page& page() {
@@ -79,23 +108,33 @@
     // The background is made at a quarter of the page size and enlarged, which keeps it smooth;
     // the exclamation mark forces the exact size whatever the aspect ratio. The text is drawn
     // after the enlargement, so its edges stay sharp. Depth 8 gives the one byte per sample that
-    // ppm_samples expects.
+    // ppm_samples expects. The background is also written by itself before the text is drawn: the
+    // plasma is random, so a second run could not reproduce it.
+    const std::string plain = x.dir + "/plain.ppm";
     std::string cmd =
-        "/usr/bin/convert -size 620x877 plasma:fractal -blur 0x3 -resize 2480x3508! -fill black "
-        "-pointsize 44" +
-        text + " -depth 8 " + x.ppm;
+        "/usr/bin/convert -size 620x877 plasma:fractal -blur 0x3 -resize 2480x3508! -depth 8 "
+        "-write " +
+        plain + " -fill black -pointsize 44" + text + " -depth 8 " + x.ppm;
     if (std::system(cmd.c_str()) != 0) return x;
     int32_t w = 0, h = 0;
     x.rgb = ppm_samples(file_bytes(x.ppm), w, h);
     if (w != kWidth || h != kHeight) x.rgb.clear();
+    x.text_blocks = find_text_blocks(x.rgb, ppm_samples(file_bytes(plain), w, h));
     return x;
   }();
   return p;
 }
 
+// The PSNR of n samples whose squared differences add up to se. No samples give 0, and identical
+// data gives 99, where the formula would divide by zero.
+double decibels(double se, size_t n) {
+  if (n == 0) return 0;
+  double mse = se / double(n);
+  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Takes the mean over the samples of all channels together. A difference of 5 everywhere gives a
-// mean square of 25 and 34.15 dB. Differing sizes or empty input give 0, and identical data gives
-// 99, where the formula would divide by zero.
+// mean square of 25 and 34.15 dB. Differing sizes or empty input give 0.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 0;
   double se = 0;
@@ -103,8 +142,27 @@
     double d = double(a[i]) - double(b[i]);
     se += d * d;
   }
-  double mse = se / double(a.size());
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  return decibels(se, a.size());
+}
+
+// Sets the PSNR counters of a decoded page: the whole page, then the photograph and the text apart
+// when the page's text squares are known. A decoded page of another size gives 0 for each.
+void report_psnr(benchmark::State& state, const std::vector<uint8_t>& decoded, const Page& p) {
+  state.counters["psnr"] = psnr(decoded, p.rgb);
+  if (p.text_blocks.empty()) return;
+  // Index 0 is the photograph and 1 the text, as in text_blocks.
+  double se[2] = {0, 0};
+  size_t n[2] = {0, 0};
+  if (decoded.size() == p.rgb.size()) {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      double d = double(decoded[i]) - double(p.rgb[i]);
+      size_t area = p.text_blocks[block_of(i)];
+      se[area] += d * d;
+      ++n[area];
+    }
+  }
+  state.counters["psnr_photo"] = decibels(se[0], n[0]);
+  state.counters["psnr_text"] = decibels(se[1], n[1]);
 }
 
 RstRead* rgb_source(const std::vector<uint8_t>& rgb) {
@@ -184,7 +242,7 @@
   // the loop.
   for (auto _ : state) file = write_ours(p.rgb);
   state.counters["bytes"] = double(file.size());
-  state.counters["psnr"] = psnr(read_ours(file), p.rgb);
+  report_psnr(state, read_ours(file), p);
 }
 
 void djvu(benchmark::State& state, const char* tool) {
@@ -198,10 +256,10 @@
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError(tool);
   state.counters["bytes"] = double(file_bytes(out).size());
   std::string decoded = p.dir + "/djvu.ppm";
-  // If ddjvu fails, the size is still reported and only the PSNR counter is left out.
+  // If ddjvu fails, the size is still reported and only the PSNR counters are left out.
   if (std::system(("ddjvu -format=ppm " + out + " " + decoded).c_str()) != 0) return;
   int32_t w = 0, h = 0;
-  state.counters["psnr"] = psnr(ppm_samples(file_bytes(decoded), w, h), p.rgb);
+  report_psnr(state, ppm_samples(file_bytes(decoded), w, h), p);
 }
 
 void BM_Cpaldjvu(benchmark::State& state) { djvu(state, "cpaldjvu"); }
@@ -242,7 +300,7 @@
   t.set_field(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   t.read_encoded_strip(tif, 0, back.data(), tmsize_t(back.size()));
   t.close(tif);
-  state.counters["psnr"] = psnr(back, p.rgb);
+  report_psnr(state, back, p);
 }
 
 }  // namespace
